The birthday editor tests only partly check what gets stored. After an edit they check the name, the birth year and the last two characters of the key, so a wrong day, month or key prefix goes unnoticed. They also don't check that an edit opens on the record's own values, or that another birthday in the list is left alone. The second added record's name and the key given to a typed record go unchecked too.

Please have these tests verify the complete stored record. Also cover edits that combine a new year or a new name with surrounding blanks, and a new day together with a new year.

The tests exist to pin down two things: the record the birthday editor stores, and its rule for keys. A BDItem has three fields, BirthDate, Key and Name, and at present none of the tests compares all three for each record it stores. The edit test looks at Name, BirthDate.Year and Key.right(2). The add test compares the first record fully but only the key of the second. The typing test compares the name and the date and ignores the key.

The edit test has the most serious gap, because its table is about which part of the date changed. In the case called "the day", the form gets 1980-05-13, and the record is then asked only whether its year is 1980. If the editor issued a new key but left the day at 12, the checks would still pass: the year is 1980, the key ends in 10 and Modified is -1. With the whole date compared, that same record reads 1980-05-12 against an expected 1980-05-13, and the test fails.

The key check is loose in a similar way. Looking at the last two characters accepts any prefix and any number of digits before them. The declared format is "BD" and 16 digits, and the setup already writes a full key for its record. I therefore want to expect BD0000000000000010 for a new key and BD0000000000000004 for a kept one.

Trimming is barely tested on edits. The comment beside the check says that "  Anne " equals the stored "Anne" and that the first two cases store nothing. Comparing the name with rt::TrimBlanks(c.name) in those cases therefore only confirms that the old record is still there. For the trimming to be exercised, an edit has to store something while the name carries blanks.

That calls for a case with "  Anne " and 1981-05-12. The year makes it a real change, so the editor stores the record. The name is equal once trimmed, and a new year alone keeps the key. The expected record is "Anne", 1981-05-12 and BD0000000000000004, with NextKey still 9. If the editor stored the name as typed, or compared the untrimmed name when deciding on the key, this case would catch it.

Two more combinations belong beside it. " Marc  " with the old date is a new name inside blanks, so it should be stored as "Marc" with a new key. "Anne" with 1981-05-13 changes the day and the year together, and the day should still force a new key although the year alone would not. Both follow from the rule stated above the loop, so I expect them to pass with the program as it is.

The edit test also never looks at what the form shows when it opens. It calls userEdited and userChanged straight away, so both boxes are overwritten, and an edit form that opened empty would pass all the cases. I want to read TxtGen.Text() and DtGen.Value() first and expect "Anne" and 12 May 1980. The add test already reads DtGen.Value() at the same moment, so the values are probably in place by then. That the form loads the record's name just as early still has to be confirmed by running the test.

A list with a single record cannot show whether an edit disturbs another one. I put a second birthday, "Paul", 3 February 1975, key BD0000000000000006, behind the edited record. After the edit, the count must be 2 and the second record must be unchanged in all three fields. The edited record stays at index 0, so the call to ShowBDEditor keeps its arguments. The count is asserted rather than expected, because the comparisons after it index into the list.

For the comparison itself I prefer one small helper that takes the expected name, date and key and passes the case label on to each failure message. Repeating three EXPECT_EQ statements at every place would work, but partial repetition of that kind is how the fields came to be checked unevenly. Comparing BDItem values directly is not an option, since the struct declares no equality operator. The date goes through DateToText, which the tests already use and which yields the yyyy-mm-dd form that QDate gives for Qt::ISODate. A failure then prints a readable date.

A second helper builds a BDItem from its fields, because the edit test now needs two of them per case. It takes a DateRec, so the setup can keep writing the date as {12, 5, 1980}. Both helpers go in an unnamed namespace, as they serve this test code alone.

In the add test, NextKey starts at 6 and the keys issued are 7, 8 and 9. The second remaining record should therefore be "Marc", born 1970-01-01, with BD0000000000000009. I also expect NextKey to be 9 at the end. The edit test already shows that NextKey moves to the number just issued, so the same should hold here, and it confirms that the removal does not wind the counter back.

The typing test clears the list for each case but leaves NextKey alone, so the key depends on how many cases ran before. Setting NextKey to 4 at the start of each case makes the expected key BD0000000000000005 every time. With that in place, the typed record can go through the same full comparison as the others. For "05031985", for instance, the present checks confirm an empty name and 1985-03-05, and the new ones confirm the key as well.

No existing expectation gets weaker. The year is part of the full date, and the last two characters are part of the full key. The checks on the returned value, on Modified and on NextKey in the edit test stay as they are. The comments that describe the starting list and the key's ending have to be reworded, since the list now holds two records and the key is compared whole.

@@ -9,6 +9,28 @@
 #include <QTest>
 
 using FrmAddBDTest = EditorTest;
+
+namespace {
+
+// A birthday as the list holds it.
+BDItem makeBirthday(const QString& name, const DateRec& born, const QString& key) {
+    BDItem b;
+    b.Name = name;
+    b.BirthDate = born;
+    b.Key = key;
+    return b;
+}
+
+// Compares every field of a stored birthday; born is written yyyy-mm-dd, and what names the case
+// in a failure.
+void expectRecord(const BDItem& b, const QString& name, const QString& born, const QString& key,
+                  const char* what) {
+    EXPECT_EQ(b.Name, name) << what;
+    EXPECT_EQ(DateToText(b.BirthDate), born) << what;
+    EXPECT_EQ(b.Key, key) << what;
+}
+
+} // namespace
 
 // NextKey 6 gives the first add key 7 and Paul key 8. Paul, at index 1, is removed before Marc is
 // added, yet Marc gets key 9, so a freed key is not issued again and the count ends at 2.
@@ -24,10 +46,11 @@
         }));
     }
     ASSERT_EQ(CurDoc.Birthdays.Count, 2);
-    EXPECT_EQ(CurDoc.Birthdays.Items[0].Name, QString());
-    EXPECT_EQ(DateToText(CurDoc.Birthdays.Items[0].BirthDate), QStringLiteral("1970-01-01"));
-    EXPECT_EQ(CurDoc.Birthdays.Items[0].Key, QStringLiteral("BD0000000000000007"));
-    EXPECT_EQ(CurDoc.Birthdays.Items[1].Key, QStringLiteral("BD0000000000000009"));
+    expectRecord(CurDoc.Birthdays.Items[0], QString(), QStringLiteral("1970-01-01"),
+                 QStringLiteral("BD0000000000000007"), "the first add");
+    expectRecord(CurDoc.Birthdays.Items[1], QStringLiteral("Marc"), QStringLiteral("1970-01-01"),
+                 QStringLiteral("BD0000000000000009"), "the add after the removal");
+    EXPECT_EQ(CurDoc.Birthdays.NextKey, 9);
     // -1 marks the birthday list as changed; the fixture's SetModified cleared every part before
     // the first add.
     EXPECT_EQ(CurDoc.Birthdays.Modified, -1);
@@ -47,36 +70,44 @@
         {"the day", QStringLiteral("Anne"), QDate(1980, 5, 13), true, true},
         {"the month", QStringLiteral("Anne"), QDate(1980, 6, 12), true, true},
         {"a letter's case", QStringLiteral("anne"), QDate(1980, 5, 12), true, true},
+        {"the year and blanks", QStringLiteral("  Anne "), QDate(1981, 5, 12), true, false},
+        {"a new name in blanks", QStringLiteral(" Marc  "), QDate(1980, 5, 12), true, true},
+        {"the day and the year", QStringLiteral("Anne"), QDate(1981, 5, 13), true, true},
     };
     // Per the table, only a different name (letter case counts), day or month gives the record a
     // new key. A name equal once trimmed, or a new year alone, keeps key 04.
     for (const auto& c : cases) {
-        // Each case starts again from the single record Anne with key 04 and NextKey 9, with no
-        // part marked changed. Modified and NextKey then show only this edit.
+        // Each case starts again from Anne with key 04, the record edited, Paul with key 06
+        // behind it, and NextKey 9, with no part marked changed. Modified and NextKey then show
+        // only this edit.
         ListClear(CurDoc.Birthdays);
-        BDItem anne;
-        anne.Name = QStringLiteral("Anne");
-        anne.BirthDate = {12, 5, 1980};
-        anne.Key = QStringLiteral("BD0000000000000004");
-        ListAppend(CurDoc.Birthdays, anne);
+        ListAppend(CurDoc.Birthdays, makeBirthday(QStringLiteral("Anne"), {12, 5, 1980},
+                                                  QStringLiteral("BD0000000000000004")));
+        ListAppend(CurDoc.Birthdays, makeBirthday(QStringLiteral("Paul"), {3, 2, 1975},
+                                                  QStringLiteral("BD0000000000000006")));
         CurDoc.Birthdays.NextKey = 9;
         SetModified(DocPart::All, 0, 0);
         const bool changed = open<FrmAddBDForm>(&ShowBDEditor, 1, 0, [&](FrmAddBDForm& f) {
+            // An edit opens on the record's own name and date.
+            EXPECT_EQ(f.TxtGen.Text(), QStringLiteral("Anne")) << c.change;
+            EXPECT_EQ(f.DtGen.Value(), QDate(1980, 5, 12)) << c.change;
             f.TxtGen.userEdited(c.name);
             f.DtGen.userChanged(c.born);
             click(f.CmdOk);
         });
-        const BDItem& b = CurDoc.Birthdays.Items[0];
+        ASSERT_EQ(CurDoc.Birthdays.Count, 2) << c.change;
         EXPECT_EQ(changed, c.stored) << c.change;
         EXPECT_EQ(CurDoc.Birthdays.Modified, c.stored ? -1 : 0) << c.change;
         // The name is stored trimmed, so "  Anne " equals the stored "Anne" and the first two
-        // cases store nothing.
-        EXPECT_EQ(b.Name, rt::TrimBlanks(c.name)) << c.change;
-        EXPECT_EQ(b.BirthDate.Year, c.born.year()) << c.change;
-        // A new key is NextKey 9 plus one, so it ends in 10 and NextKey moves to 10. A kept key
-        // still ends in 04.
-        EXPECT_EQ(b.Key.right(2), c.newKey ? QStringLiteral("10") : QStringLiteral("04"))
-            << c.change;
+        // cases store nothing. A new key is NextKey 9 plus one, and NextKey moves to 10.
+        expectRecord(CurDoc.Birthdays.Items[0], rt::TrimBlanks(c.name),
+                     c.born.toString(Qt::ISODate),
+                     c.newKey ? QStringLiteral("BD0000000000000010")
+                              : QStringLiteral("BD0000000000000004"),
+                     c.change);
+        // The record behind the edited one stays as it was.
+        expectRecord(CurDoc.Birthdays.Items[1], QStringLiteral("Paul"),
+                     QStringLiteral("1975-02-03"), QStringLiteral("BD0000000000000006"), c.change);
         EXPECT_EQ(CurDoc.Birthdays.NextKey, c.newKey ? 10 : 9) << c.change;
     }
 }
@@ -108,7 +139,9 @@
     // dropped, leaving "ód Zoë", as the typed "Zoë 日本" keeps only "Zoë".
     QGuiApplication::clipboard()->setText(QString::fromUtf8("Łódź Zoë"));
     for (const auto& c : cases) {
-        // Each case starts from an empty list, so exactly one record is stored.
+        // Each case starts from an empty list and NextKey 4, so exactly one record is stored,
+        // with key 5.
+        CurDoc.Birthdays.NextKey = 4;
         ListClear(CurDoc.Birthdays);
         EXPECT_TRUE(open<FrmAddBDForm>(&ShowBDEditor, 0, 0, [&](FrmAddBDForm& f) {
             testing_support::tabInto(f.TxtGen.widget());
@@ -120,8 +153,7 @@
             if (c.clickOk) QTest::mouseClick(f.CmdOk.widget(), Qt::LeftButton);
         })) << c.what;
         ASSERT_EQ(CurDoc.Birthdays.Count, 1) << c.what;
-        EXPECT_EQ(CurDoc.Birthdays.Items[0].Name, c.name) << c.what;
-        EXPECT_EQ(DateToText(CurDoc.Birthdays.Items[0].BirthDate), QLatin1String(c.born))
-            << c.what;
+        expectRecord(CurDoc.Birthdays.Items[0], c.name, QString::fromLatin1(c.born),
+                     QStringLiteral("BD0000000000000005"), c.what);
     }
 }
